The test for writes that are cut short tries only some of the tool's writes and looks only at exit status and file. It should cover every write, and also confirm the success message on the last row and the restored terminal modes, so that a recovery that looks wrong to the user is caught.

The loop over short writes runs the tool with write 1, 3 or 5 cut short, then compares the exit status with 0 and the file with `model_.file`. That pins down the bytes but not what the user sees. A tool that finishes a torn write correctly and still prints `FailureText`, or leaves the terminal in its own modes, passes today. Writes 2 and 4 are not tried at all.

I want a short write to be judged as a complete run: the tool exits by itself with status 0, its last row ends with "100.0%, fertig!", the failure text is nowhere on the screen, the modes are given back, and the file matches the model. These checks belong in a fixture helper, `ExpectFinished`, next to the fixture's other members. Adding a flag to the helper that checks reported failures would be shorter, but the two outcomes differ in status, message and expected bytes, so it would branch on nearly every check.

For the range I take the number of writes from `undisturbed_` through `CountCalls`, so the loop follows the wave if its layout changes. A counted loop has one risk that the fixed list does not: with a count of 0 it would pass without running anything. The test wave has four full blocks and a short last one, so I expect five block writes and assert at least 5 first. That also keeps 1, 3 and 5 covered. Error number 0 still means a short transfer, so the kind of fault stays the same.

Take write 3 cut short, with a tool that repairs the file, exits with 0 and prints the failure text last. The present checks see status 0 and equal bytes and pass; the new ones fail on the last row and on the search for `FailureText`. For write 2, the present loop starts no run, while the new one runs the tool and applies all the checks. A trace with the write number keeps failures attributable, as the streamed text does now. The cost is two more runs of the tool if the count is 5.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(r.file == expected) << "the tool left other bytes than the in-process run";
   }
 
+  /// For a write cut short: the run must end as one without a fault does.
+  void ExpectFinished(const Fault& fault) {
+    const ToolRun r = RunWithFault(fault);
+    EXPECT_TRUE(r.screen.exited) << "signal " << r.screen.termSignal;
+    EXPECT_EQ(r.screen.exitStatus, 0);
+    EXPECT_TRUE(r.screen.LastRow().ends_with("100.0%, fertig!")) << r.screen.Screen();
+    EXPECT_EQ(r.screen.Screen().find(FailureText), std::string::npos);
+    EXPECT_TRUE(r.screen.ModesGivenBack());
+    EXPECT_TRUE(r.file == model_.file) << "the tool left other bytes than the model";
+  }
+
   std::vector<CallRecord> undisturbed_;
   ModelResult model_ = NormalizeModel(MultiBlockWave());
 };
@@ -114,10 +125,11 @@
 }
 
 TEST_F(ToolUnderFaults, AShortWriteIsFinishedAndAFileSizeLimitEndsInTheFailureMessage) {
-  for (int k : {1, 3, 5}) {  // cut short: the rest follows and the run succeeds
-    const ToolRun r = RunWithFault(Fault{FileCall::Write, k, 0});
-    EXPECT_EQ(r.screen.exitStatus, 0) << "write " << k;
-    EXPECT_TRUE(r.file == model_.file) << "write " << k;
+  const int writes = CountCalls(undisturbed_, FileCall::Write);
+  ASSERT_GE(writes, 5);  // one for each block of the wave
+  for (int k = 1; k <= writes; ++k) {  // cut short: the rest follows and the run succeeds
+    SCOPED_TRACE("short write " + std::to_string(k));
+    ExpectFinished({FileCall::Write, k, 0});
   }
   // ulimit -f 0: the first write fails with EFBIG instead of killing the tool.
   TempDir dir;
